The open-diagnosis test for reading a library trace no longer fits `findObstacle()`. It passes a second argument and expects `OpenObstacle::STAND_IN`, but the function takes the trace alone and that obstacle does not exist, so the test cannot compile. Bring it in line with the declared interface: a bridge that took its program and then stayed quiet is `SILENT_PROGRAM`. Also cover the busy and out-of-memory USB errors, and pin down how a failed read is judged when no program start is traced, after the program was refused, after it started, and when something answers later.

The test calls `findObstacle(trace, true)` for each row of its table and then `findObstacle("cpu started 1", false)` once more. The header declares `findObstacle(const std::string& trace)` with a single parameter and no default. Both calls are therefore errors at compile time, and one such error is enough to keep every other test in this source file from being built.

The table has a second error of the same origin. It expects `OpenObstacle::STAND_IN` for the trace `cpu started 1`, and the enumeration has no such member. What it does have is `SILENT_PROGRAM`, documented as the bridge having taken its program while nothing that runs on it answered afterwards. That is exactly what a trace consisting only of a successful start describes, so this is the value the row should expect.

The boolean probably told the function whether the bridge program was the free replacement. The header now keeps that question apart in `freeBridgeProgram()`, and `CameraFacts` carries it as `freeProgram`. The obstacle is now a statement about the trace only. I could ask for an overload with two parameters to keep the test as it is, but that would bend the program to suit an outdated test and bring back a distinction that the interface has given up. The test is the side that has to move.

The last check needs some thought, because it cannot be carried over as written. It says that `cpu started 1` means `NO_ANSWER` when the flag is false. Without the flag the same text can only have one result, and that is `SILENT_PROGRAM`. Simply deleting the check would lose its real point, which is that a silent program and a camera that does not answer are different findings. I want to keep that boundary under test, expressed through the trace instead of through an argument.

The failed read `i2cRead 0` is a good way to do so. The table already expects `NO_ANSWER` for it when it stands alone. Preceded by `cpu started 1`, the same failed read should give `SILENT_PROGRAM`, because the bridge demonstrably took its program and the read is no answer. Putting both expectations next to each other in a test of their own shows that the start of the program makes the difference, and a reader does not have to find two distant rows and compare them.

Two neighbouring outcomes belong to the same boundary. If the trace holds `cpu stopped 0` or `cpu started 0`, the bridge refused its program, and a failed read afterwards is only a consequence, so `FIRMWARE_REFUSED` has to win. If the program started, one read failed and then something did answer, the program is not silent. A later `i2cRead 1`, `kernel ping ok` or `APPINIT completed` should then lead to `NO_DESCRIPTION`, as the table already expects for these texts directly after a start.

As a concrete example, `cpu started 1` has no result at all at present, because neither the call nor the expected value compiles. With the single argument, the row expects `SILENT_PROGRAM`. For `cpu started 1, i2cRead 0` there is no expectation in the present lines that I replace; the new test asks for `SILENT_PROGRAM`, while plain `i2cRead 0` stays at `NO_ANSWER`. Appending `, kernel ping ok` to the longer trace moves the expectation to `NO_DESCRIPTION`.

While the table is being matched against the enumeration, `BUSY` and `NO_MEMORY` deserve rows too. The header says that the USB error names in the trace tell the causes apart, and `LIBUSB_ERROR_BUSY` and `LIBUSB_ERROR_NO_MEM` are the libusb names for these two. I give the first one the name of the call in front, like the existing row for `LIBUSB_ERROR_ACCESS`, and leave the second one bare, like the row for `LIBUSB_ERROR_NOT_FOUND`. The implementation probably searches for the error name within the text, so both forms should be recognised.

I keep the table and its loop for the simple one-to-one cases and use a separate test for the combinations. Folding the combinations into the table would work, but a row cannot explain why two almost equal traces differ. The combined traces are built by concatenating a `std::string`, so I include `<string>` directly and do not rely on another header for it. Each assertion inside a loop streams the text that varies, so that a failure names its case.

Nothing outside this test has to change, since the declared interface is already the one I want to use. The comment above the loop speaks of a second argument and has to be rewritten along with the call. What remains to be checked when the tests run is the precedence for mixed traces, which I derive from the descriptions of the obstacles. If one of those expectations fails, the diagnosis contradicts its own documentation, and that is what the new test is meant to reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -121,7 +122,9 @@
 {
     const std::pair<const char*, OpenObstacle> rows[] = {
         {"libusb_open: LIBUSB_ERROR_ACCESS", OpenObstacle::PERMISSION},
-        {"cpu started 1", OpenObstacle::STAND_IN},
+        {"libusb_claim_interface: LIBUSB_ERROR_BUSY", OpenObstacle::BUSY},
+        {"LIBUSB_ERROR_NO_MEM", OpenObstacle::NO_MEMORY},
+        {"cpu started 1", OpenObstacle::SILENT_PROGRAM},
         {"cpu started 1, i2cRead 1", OpenObstacle::NO_DESCRIPTION},
         {"cpu started 1, kernel ping ok", OpenObstacle::NO_DESCRIPTION},
         {"cpu started 1, APPINIT completed", OpenObstacle::NO_DESCRIPTION},
@@ -130,11 +133,25 @@
         {"LIBUSB_ERROR_NOT_FOUND", OpenObstacle::GONE},
         {"i2cRead 0", OpenObstacle::NO_ANSWER},
     };
-    // Each trace text must map to its obstacle when the second argument is true.
+    // Each trace text must map to its obstacle; the trace alone decides.
     for (const auto& [trace, obstacle] : rows)
-        EXPECT_EQ(findObstacle(trace, true), obstacle) << trace;
-    // With false, the trace that otherwise means STAND_IN maps to NO_ANSWER.
-    EXPECT_EQ(findObstacle("cpu started 1", false), OpenObstacle::NO_ANSWER);
+        EXPECT_EQ(findObstacle(trace), obstacle) << trace;
+}
+
+TEST(OpenDiagnosis, TellsASilentProgramFromACameraThatDoesNotAnswer)
+{
+    // The same failed read means a silent program only where the bridge has taken its program.
+    const std::string failedRead = "i2cRead 0";
+    EXPECT_EQ(findObstacle(failedRead), OpenObstacle::NO_ANSWER);
+    EXPECT_EQ(findObstacle("cpu started 1, " + failedRead), OpenObstacle::SILENT_PROGRAM);
+    // After a refused program a failed read is only a consequence, so the refusal is the obstacle.
+    for (const char* refusal : {"cpu stopped 0", "cpu started 0"})
+        EXPECT_EQ(findObstacle(refusal + (", " + failedRead)), OpenObstacle::FIRMWARE_REFUSED) << refusal;
+    // One answer after the failed read is enough: the program is not silent, the camera only does
+    // not describe itself.
+    for (const char* answer : {"i2cRead 1", "kernel ping ok", "APPINIT completed"})
+        EXPECT_EQ(findObstacle("cpu started 1, " + failedRead + ", " + answer), OpenObstacle::NO_DESCRIPTION)
+            << answer;
 }
 
 }  // namespace
